When a rendered picture does not match the screen the tour shows, the test fails with a bare "false". Nobody can tell whether one pixel is off, a window sits in the wrong place, or the picture has the wrong size. Please make that failure say how many pixels differ, in which part of the picture, and what colour was drawn where another was expected, or say that the sizes differ. A picture's width and height should be checked separately, not only their product. The section 3 pictures should also be decoded, since a PNG signature alone proves little.

The comparison with the tour ends in EXPECT_TRUE(drawn == expected), where both sides are vectors of 224000 colours. That is the strictest check of the colours possible, but its failure text can only say that the expression is false. Writing EXPECT_EQ on the two vectors would not help much, because a generic container print shows leading elements and not a position on the screen. For a rendering test, the position is the first thing an author needs.

The cause lies one step earlier, in pngPixels. It reads the PNG through png_image, which knows the width and the height, and then returns only the colours in a flat vector. Once the width is gone, an index such as 6 cannot be turned into a column and a row. The same loss weakens the size check: expected.size() is compared with 640u * 350u, so a picture 350 wide and 640 high satisfies it just as well.

I therefore want the reader to return a small Picture with width, height and rgb, and I rename it to readPng because it no longer yields pixels alone. The error path keeps its form: return {} now gives a Picture of size 0 by 0 with no colours. The conversion of three bytes into 0xRRGGBB stays as it is, so the colours compared are the same ones as today.

The comparison itself becomes samePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the test remains a single line. The alternative is a loop in the test with an EXPECT_EQ per pixel, but a window shifted by one column would then produce thousands of failures. Writing a third PNG with the differences marked is another option, but the scratch directory is removed when the test ends, so the picture would be gone before anyone could open it.

The message needs three facts. The number of differing pixels separates a stray dot from a wrong window. The smallest rectangle that holds all of them tells which part of the screen is concerned. The first differing pixel, with both colours in hexadecimal, gives one concrete place to start from. The rectangle is tracked on all four sides, because the first difference in reading order fixes the top row but says nothing about the leftmost column.

A small example shows the effect. Take an expected picture 4 wide and 3 high, filled with 0x0000aa, and a drawn one where index 6 is 0xffffff and index 9 is 0x555555. Today the vectors compare unequal and the result is just false. With the width known, index 6 is column 2 in row 1 and index 9 is column 1 in row 2. The message then reads "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first is (2, 1): 0xffffff instead of 0x0000aa".

A second example concerns the shape. If the drawn picture is 3 wide and 4 high and has the same twelve colours, the flat vectors are equal and the present comparison succeeds. The new one looks at the two dimensions first and reports "the size is 3x4 instead of 4x3". Checking the size first also keeps the pixel loop safe, since both vectors then hold the same number of colours and the index stays in range for each.

Empty pictures need a decision. At present two unreadable files would give two equal empty vectors, and only the ASSERT_EQ in front of the comparison prevents a false success. I make samePicture refuse an empty expected picture, so that the rule belongs to the comparison and not to the caller's memory. An unreadable drawn picture needs no separate case, because it reports a size of 0x0. The tour test still asserts 640 and 350 on the expected side first, so a failure there points at the reference picture and not at the renderer.

The section 3 test has a related gap. It requires more than 8 bytes and the letters PNG at offset 1, which a file cut off shortly after its signature also meets. Decoding each file and checking its width and height closes that gap, because a failed read returns zeros. I keep the signature check, since it gives a clearer message for a file that is not a PNG at all.

The 640 by 350 expected there rests on an inference. The section 2 picture already has to equal a tour screen with that number of pixels, and the grey test reads the background at its top left corner, so render evidently writes the whole screen and not just the window. The two pictures of section 3 probably come from the same path, and it is worth confirming that when the tests run.

The grey background test has to follow the new return type, but its meaning does not change. It still stops when the picture has no colours, and it still expects 0x555555 in the first pixel. I do not extend it to a larger area, because how far the frame of a window reaches beyond its x 96 and y 8 is not settled by this test.

The comparison's message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test on pictures built in memory should pin it down: equal pictures succeed, the two examples above give exactly those messages, and two empty pictures fail. The first differing pixel is deliberately not in the leftmost column of the rectangle, so a version that takes the left edge from that pixel is caught. This test needs neither wincomp nor the scratch directory, so it uses a plain TEST and not the fixture.

@@ -64,8 +64,15 @@
 
 const char* kSample = VELT_SOURCE_DIR "/data/veltdemo.txt";
 
-// A PNG's pixels as 0xRRGGBB; empty when it cannot be read.
-std::vector<uint32_t> pngPixels(const std::string& file) {
+// A decoded picture: its pixels as 0xRRGGBB, row by row from the top left.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// The picture in a PNG file; 0 by 0 and without pixels when it cannot be read.
+Picture readPng(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
@@ -74,10 +81,43 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  std::vector<uint32_t> rgb(bytes.size() / 3);
+  Picture picture{image.width, image.height, std::vector<uint32_t>(bytes.size() / 3)};
   // Bytes 12h, 34h, 56h become 0x123456.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
-  return rgb;
+  for (size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
+  return picture;
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message says how many
+// pixels differ, the smallest rectangle that holds them, and the first one with both its colours.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+  // Two files that cannot be read must not count as equal pictures.
+  if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << drawn.width << "x" << drawn.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const size_t width = expected.width;
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, top = expected.height, bottom = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (drawn.rgb[i] == expected.rgb[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", rgb);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << count << " of " << expected.rgb.size() << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom
+                                       << "; the first is (" << first % width << ", " << first / width
+                                       << "): " << hex(drawn.rgb[first]) << " instead of " << hex(expected.rgb[first]);
 }
 
 TEST_F(Wincomp, CompileAndDecompileRoundTrip) {
@@ -218,10 +258,34 @@
     // Also keeps substr below within range, since it throws when the start lies past the end.
     ASSERT_GT(png.size(), 8u) << name;
     EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    // The file decodes to its end, and it shows the whole screen, not the window alone.
+    const Picture picture = readPng((dir / "pictures" / name).string());
+    EXPECT_EQ(picture.width, 640u) << name;
+    EXPECT_EQ(picture.height, 350u) << name;
   }
   EXPECT_EQ(wincomp(std::string("render ") + kSample + " --section 99 --out " + path("pictures")).code, 1);
   // Code 2 marks a command line without a script, unlike code 1 for a section that does not exist.
   EXPECT_EQ(wincomp("render --out x").code, 2);
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  const Picture expected{4, 3, std::vector<uint32_t>(12, 0x0000aa)};
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  // The first difference is not the leftmost one, so the rectangle cannot be taken from it.
+  Picture drawn = expected;
+  drawn.rgb[1 * 4 + 2] = 0xffffff;
+  drawn.rgb[2 * 4 + 1] = 0x555555;
+  EXPECT_FALSE(samePicture(drawn, expected));
+  EXPECT_STREQ(samePicture(drawn, expected).message(),
+               "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first is (2, 1): 0xffffff instead of 0x0000aa");
+
+  // The same pixels in another shape are another picture.
+  const Picture turned{3, 4, expected.rgb};
+  EXPECT_FALSE(samePicture(turned, expected));
+  EXPECT_STREQ(samePicture(turned, expected).message(), "the size is 3x4 instead of 4x3");
+
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));
 }
 
 TEST_F(Wincomp, RenderDrawsOverTheScreenTheTourShowsThen) {
@@ -234,11 +298,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   ToolRun r = wincomp(std::string("render ") + kSample + " --section 2 --out " + path("pictures"));
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto expected = pngPixels(tour);
-  const auto drawn = pngPixels(path("pictures/section-2-window-1.png"));
-  // pngPixels returns an empty list on failure, and two empty lists would compare equal below.
-  ASSERT_EQ(expected.size(), 640u * 350u);
-  EXPECT_TRUE(drawn == expected);
+  const Picture expected = readPng(tour);
+  const Picture drawn = readPng(path("pictures/section-2-window-1.png"));
+  // A missing or misshapen reference stops the test here, so a failure below is about render.
+  ASSERT_EQ(expected.width, 640u);
+  ASSERT_EQ(expected.height, 350u);
+  EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 TEST_F(Wincomp, RenderOfASectionTheTourNeverReachesUsesGrey) {
@@ -249,10 +314,10 @@
   // stays 0.
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("does not reach section 2"), std::string::npos) << r.out;
-  const auto drawn = pngPixels(path("pictures/section-2-window-1.png"));
-  ASSERT_FALSE(drawn.empty());
+  const Picture drawn = readPng(path("pictures/section-2-window-1.png"));
+  ASSERT_FALSE(drawn.rgb.empty());
   // The window is placed at x 96, y 8, so the top left pixel shows the background.
-  EXPECT_EQ(drawn[0], 0x555555u);  // dark grey
+  EXPECT_EQ(drawn.rgb[0], 0x555555u);  // dark grey
 }
 
 }  // namespace
